The expected rows in the status line tests are built by `Placed`, which silently cuts a text that runs past the column of the next one. A wrong column or an overlong text then drops characters from the expectation, and the comparison can pass although the test claims more than the screen shows. An overlap between two expected texts should fail the test with a message that says which text collides with what, for both forms of `Placed`. Texts that merely touch must stay allowed. Tests should pin this behaviour down.

Both overloads of `Placed` build a row in the same way: they resize the string to one less than the column of the next text and then append that text. When the row is shorter than that, `resize` fills the gap with blanks, which is the intent. When the row is already longer, `resize` shortens it, and the end of the previous text disappears without a word. The comment in the first overload admits this and asks that expected texts not overlap, but no code enforces the rule.

This matters because the result is the expected side of a comparison. Suppose a page draws "abcd" at column 1 and then, by mistake, "e" at column 4. The screen reads "abce". A test that expects "abcd" at 1 and "e" at 4 also builds "abce" today, so it passes while its source states that the whole of "abcd" is on the screen. The helper repeats exactly the defect that a column-by-column layout test should catch.

The condition for an overlap is that the row's size is greater than `column - 1`. With "abcd" at 1 and "e" at 5, the size is 4 and `column - 1` is 4, so the texts touch and the result is "abcde", now as before. With "e" at 4, the size is 4 and `column - 1` is 3, so one character would be lost. The comparison therefore has to be strict, because adjoining texts are a legitimate expectation: a long name followed directly by " of " is one row that the status line can really show.

I put the check and the placing into one small function, `PutAt`, which both overloads call. The two loops differ only in how they walk their input and in the null text that ends a `Cell` list, so a check written out twice would invite the two to drift apart. It takes a `std::string_view`, which accepts the `std::string` of one overload and the `const char*` of the other without building another string.

For the report I choose `ADD_FAILURE` over an exception or an assertion that aborts. `Placed` returns a string, so the fatal GoogleTest macros cannot be used in it directly, and a nonfatal failure lets the test go on to its own comparison. The message gives the new text, its column and the row built so far, because the failure location points into the helper and not at the faulty expectation. After reporting, the row is still cut as it is today, which is harmless because the test has already failed.

The alternative would be to let later texts overwrite the row the way a screen does, keeping whatever reaches beyond them. That would model the console more closely, but it would still accept an expectation that contradicts itself, so it does not solve the problem. Columns below 1 are a different mistake and are not part of this change.

The new check must not trip over rows that are correct today. It can only fire where an expected text is already being cut, and going through the expected rows by column and length I find none where that happens. The closest ones put a text directly behind the previous one, which the strict comparison allows. No expected string therefore changes, and the checks on the program itself keep their meaning.

The helper needs tests of its own, since its failure path does not run while all expectations are sound. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the reported failure and requires exactly one, containing a given text. For the list form I pin down a gap, a touching pair and an overlap; for the `Cell` form, a touching pair and an overlap. The overlap of "e" at column 4 with "abcd" must name both texts and the column, so a message that loses its useful part is caught as well. The comment that describes the cutting also has to change, because an overlap is now reported.

@@ -3,10 +3,12 @@
 // age, and the function keys that choose pages.
 #include "kit/supervise/status_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/input/keys.h"
@@ -23,16 +25,26 @@
 
 namespace ei = exit_info;
 
+// Puts a text into an expected row at its screen column (from 1), blanks filling the gap before
+// it. Where the row already reaches that column, the resize would cut it and the expectation would
+// lose characters unseen, so an overlap fails the test. Texts may touch.
+void PutAt(std::string& row, int column, std::string_view text) {
+  const auto lead = static_cast<std::size_t>(column - 1);
+  if (row.size() > lead) {
+    ADD_FAILURE() << "expected text \"" << text << "\" at column " << column << " overlaps \""
+                  << row << "\"";
+  }
+  row.resize(lead, ' ');
+  row += text;
+}
+
 // A row of the status line as the sysop reads it: each text starting at its screen column
 // (from 1), trailing blanks left off.
 std::string Placed(std::initializer_list<std::pair<int, std::string>> texts) {
-  // Each text is placed by resizing the row to one less than its column, so "ab" at 1 and "c" at 5
-  // give "ab  c". A text that runs past the next one's column is cut there, so expected texts must
-  // not overlap.
+  // "ab" at 1 and "c" at 5 give "ab  c".
   std::string row;
   for (const auto& [column, text] : texts) {
-    row.resize(static_cast<std::size_t>(column - 1), ' ');
-    row += text;
+    PutAt(row, column, text);
   }
   return row;
 }
@@ -124,8 +136,7 @@
   std::string row;
   for (const Cell& cell : cells) {
     if (cell.text == nullptr) break;
-    row.resize(static_cast<std::size_t>(cell.column - 1), ' ');
-    row += cell.text;
+    PutAt(row, cell.column, cell.text);
   }
   return row;
 }
@@ -248,6 +259,21 @@
 // digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Layouts, StatusPages, ::testing::ValuesIn(kPageCases),
                          [](const auto& p) { return std::string(p.param.title); });
+
+// The expected rows themselves: "abcd" fills columns 1 to 4, so a text at 5 touches it and a text
+// at 4 would cut it.
+TEST(PlacedRow, TextsMayTouchButNotOverlap) {
+  EXPECT_EQ(Placed({{1, "ab"}, {5, "c"}}), "ab  c");
+  EXPECT_EQ(Placed({{1, "abcd"}, {5, "e"}}), "abcde");
+  EXPECT_NONFATAL_FAILURE(Placed({{1, "abcd"}, {4, "e"}}), "\"e\" at column 4 overlaps \"abcd\"");
+}
+
+TEST(PlacedRow, CellsMayTouchButNotOverlap) {
+  const Cell touching[kCellsPerRow] = {{1, "abcd"}, {5, "e"}};
+  EXPECT_EQ(Placed(touching), "abcde");
+  const Cell overlapping[kCellsPerRow] = {{1, "abcd"}, {4, "e"}};
+  EXPECT_NONFATAL_FAILURE(Placed(overlapping), "\"e\" at column 4 overlaps \"abcd\"");
+}
 
 // The caller's name and place on page one are cut to fit before the line's marks: at column
 // 57, or at 50 beside the EMSI mark.
